The end-to-end tests of failed conversions look at too little of the job's folder. After a broken job, a missing input file, a missing Ghostscript or a collection that may not be read, a stray file beside the job goes unnoticed, and so does a job whose bytes have changed. Make these tests, and those for a time limit, an older PDF, a PDF cut short and a full disk, require the folder to be exactly as it was. Also cover a job that breaks after a finished page, a collection with one broken job, and a failed run where a link stands in the PDF's place. Users rely on failures being harmless.

The promise under test is simple: a conversion that makes no PDF leaves the user's folder as it found it. The present lines check that promise in pieces, and each test picks a different piece. The test for broken jobs asks whether Job.ps exists and whether Job.pdf is either the older one or absent. The test for the missing input asks only about missing.pdf. The one without Ghostscript asks only whether Job.ps exists in the job's folder, and the collection that names secret.ps asks about its two MultiDoc files by name.

Two kinds of damage get past such checks. The first is a stray file. The converter writes Ghostscript's output under a hidden name that begins with .~tolvane-, as the message expected in expectNothingReplaced shows, so a forgotten temporary file is the most likely kind of litter. The second is a job that still exists but no longer holds the same bytes. An existence check says nothing about that, and comparing names with filesIn does not either.

Take the broken job "%!PS\nundefinedoperator\n" with an older Job.pdf beside it, and suppose the converter fails to remove a file called .~tolvane-AbC123.pdf. Under the present lines the status is 1, the warning text is there, Job.ps exists and Job.pdf reads "%PDF-1.3 older", so the test passes. With a comparison of the whole folder, the hidden name is in the folder now and was not there before, and the test fails and names it.

The second example is a Job.ps cut to zero bytes by a failed run. Today EXPECT_TRUE(exists(h, "Job.ps")) is satisfied, although the user has lost the job. When the bytes from before the run are compared with those from after it, the empty text differs from "%!PS\nundefinedoperator\n", and the failure says that Job.ps has changed.

I therefore record the folder before the run and compare it afterwards, in a small class, FolderAsItWas. It builds on filesIn, which already lists regular files and links, hidden ones included, so both views of a folder agree on what counts as a file. For a regular file it keeps what fileText returns. For a link it keeps the target, because reading through the link would hide the case where a link is replaced by a file with the same content.

The alternative is to add another filesIn comparison and another read to each test. That is how the test for older PDFs works today, and it needs a hand-written list of names and a separate content check for each file. A recorded state needs no list: whatever the test puts into the folder is covered, including victim.txt in the link case. It also gives one meaning to "nothing happened" instead of several approximations.

The comparison must not recurse. The converter rightly writes its settings under the test's home, as the check for Tolvane.ini after the run without Ghostscript shows, and that home lies below the folder the jobs are in. filesIn looks at one level and skips folders, which is the scope I want: the files beside the job.

Failures have to be readable. A plain equality check on a map of file contents could print PDF bytes into the log. I compare file by file with EXPECT_TRUE and report only the name and whether the file is gone, has changed or is left beside the job. expectNothingReplaced already avoids printing the PDF's bytes in the same way.

Most of these failures also share a status and a text, so expectNoPdf checks for status 1, for "Kein PDF erstellt." and for the unchanged folder together. Tests that expect the longer warning with its icon, or the time limit message, keep those checks as their own. The run without Ghostscript ends with status 2 and a different text, so it uses the folder comparison alone and does not go through the shared function.

The table of broken jobs has an older PDF in only one of its three cases. Whether a PDF is already there is independent of what is wrong with the job, so I run every content both ways. I also add "%!PS\nshowpage\nundefinedoperator\n". The existing broken jobs fail before any page is finished, whereas this one gives Ghostscript a complete page first, so there is something a careless converter could mistake for a result. The error is the same unknown operator that ends with status 1 today, so the expectation stays the same. The missing input and the time limit get the same pair of runs, which costs one more wait of about two seconds for the limit.

The collection needs a case of its own. The present failing collection names a single file outside the spool folder, so no good job is involved. I add one with two jobs in the spool folder, of which either the first or the second is broken. When the second is broken, the first has already produced its page, and a PDF with half the jobs would be worse than none, because it looks complete. I compare only the out folder here, since what the converter does with the spool folder's files after a run is not this test's subject.

The link case checks only a successful run at present: Brief.pdf stops being a link and victim.txt stays "mine". A failed run comes first now, with the same link in place, and both the link and its target must survive it. Then the good job is written over the broken one and the existing checks follow as before, so the second half also shows that a failure does not get in the way of the next run.

The two tests in which Ghostscript's PDF is unusable already compare the names and the older PDF through expectNothingReplaced, but not the bytes of Job.ps. That function can take the recorded folder instead of a path and still build its message check from the folder's path. In both tests the state has to be recorded after Job.ps and Job.pdf are written and before convert runs. On the full disk this matters doubly, as the folder is the mounted file system itself and must be recorded once it is mounted.

No present check is lost by this. Each explicit look at Job.ps, Job.pdf or a set of names follows from the folder being equal to its recorded state, because the test has just written those files itself. Where no PDF existed before, equality also means that none has appeared. What remains to be confirmed by running the suite is that the converter leaves nothing beside the job when Ghostscript is missing, which is probably so, because it ends before a conversion can begin.

@@ -45,6 +45,48 @@
   for (const auto& e : std::filesystem::directory_iterator(folder))
     if (e.is_regular_file() || e.is_symlink()) names.insert(e.path().filename().string());
   return names;
+}
+
+// A folder as it is before a run: its files, hidden ones too, with their
+// bytes (for a link, where it leads).
+class FolderAsItWas {
+ public:
+  explicit FolderAsItWas(const std::string& path) : path_(path), before_(contents()) {}
+  const std::string& path() const { return path_; }
+
+  // The folder holds the same files with the same bytes, and no others.
+  void expectKept(const std::string& what) const {
+    const auto now = contents();
+    for (const auto& [name, bytes] : before_) {
+      const auto file = now.find(name);
+      if (file == now.end()) ADD_FAILURE() << what << ": " << name << " is gone";
+      else EXPECT_TRUE(file->second == bytes) << what << ": " << name << " has changed";
+    }
+    for (const auto& [name, bytes] : now)
+      EXPECT_TRUE(before_.count(name) == 1) << what << ": " << name << " is left beside the job";
+  }
+
+ private:
+  std::map<std::string, std::string> contents() const {
+    std::map<std::string, std::string> found;
+    for (const auto& name : filesIn(path_)) {
+      const std::string file = joinPath(path_, name);
+      found[name] = std::filesystem::is_symlink(file) ? "link to " + std::filesystem::read_symlink(file).string()
+                                                      : fileText(file);
+    }
+    return found;
+  }
+
+  std::string path_;
+  std::map<std::string, std::string> before_;
+};
+
+// A run that made no PDF says so with its status and its text, and leaves
+// the folder of its job as it was.
+void expectNoPdf(const ProgramResult& r, const FolderAsItWas& jobs, const std::string& what) {
+  EXPECT_EQ(r.exitStatus, 1) << what << "\n" << r.err;
+  EXPECT_NE(r.err.find("Kein PDF erstellt."), std::string::npos) << what << "\n" << r.err;
+  jobs.expectKept(what);
 }
 
 }  // namespace
@@ -67,38 +109,43 @@
 }
 
 TEST(ConverterEndToEnd, FailuresKeepThePostScriptAndSaySo) {
-  struct Case { const char* what; std::string content; bool olderPdf; };
-  for (const auto& c : {Case{"not PostScript", "this is plain text, not a job\n", false},
-                        Case{"broken PostScript", "%!PS\n/x 1 def x x undefinedoperator showpage\n", false},
-                        Case{"broken, with an older PDF", "%!PS\nundefinedoperator\n", true}}) {
-    TestHome h;
-    h.dir.write("Job.ps", c.content);
-    if (c.olderPdf) h.dir.write("Job.pdf", "%PDF-1.3 older");
-    auto r = convert(h, {h.dir / "Job.ps", "/a"});
-    EXPECT_EQ(r.exitStatus, 1) << c.what << "\n" << r.err;
-    EXPECT_NE(r.err.find("text \"Fehler beim erzugen des PDF! Kein PDF erstellt.\" icon warning"), std::string::npos)
-        << c.what << r.err;
-    EXPECT_TRUE(exists(h, "Job.ps")) << c.what;
-    if (c.olderPdf) EXPECT_EQ(h.dir.read("Job.pdf"), "%PDF-1.3 older") << c.what << ": the older PDF is kept";
-    else EXPECT_FALSE(exists(h, "Job.pdf")) << c.what;
+  struct Case { const char* name; std::string content; };
+  for (const auto& c : {Case{"not PostScript", "this is plain text, not a job\n"},
+                        Case{"broken PostScript", "%!PS\n/x 1 def x x undefinedoperator showpage\n"},
+                        Case{"broken at once", "%!PS\nundefinedoperator\n"},
+                        Case{"broken after a whole page", "%!PS\nshowpage\nundefinedoperator\n"}}) {
+    for (bool olderPdf : {false, true}) {
+      const std::string what = std::string(c.name) + (olderPdf ? ", with an older PDF" : ", without a PDF");
+      TestHome h;
+      h.dir.write("Job.ps", c.content);
+      if (olderPdf) h.dir.write("Job.pdf", "%PDF-1.3 older");
+      const FolderAsItWas jobs(h.dir.path());
+      auto r = convert(h, {h.dir / "Job.ps", "/a"});
+      expectNoPdf(r, jobs, what);
+      EXPECT_NE(r.err.find("text \"Fehler beim erzugen des PDF! Kein PDF erstellt.\" icon warning"), std::string::npos)
+          << what << "\n" << r.err;
+    }
   }
 }
 
 TEST(ConverterEndToEnd, AMissingInputFileGivesTextSeven) {
-  TestHome h;
-  auto r = convert(h, {h.dir / "missing.ps", "/a"});
-  EXPECT_EQ(r.exitStatus, 1);
-  EXPECT_NE(r.err.find("Kein PDF erstellt."), std::string::npos);
-  EXPECT_FALSE(exists(h, "missing.pdf"));
+  for (bool olderPdf : {false, true}) {
+    TestHome h;
+    if (olderPdf) h.dir.write("missing.pdf", "%PDF-1.3 older");
+    const FolderAsItWas jobs(h.dir.path());
+    auto r = convert(h, {h.dir / "missing.ps", "/a"});
+    expectNoPdf(r, jobs, olderPdf ? "with an older PDF" : "without a PDF");
+  }
 }
 
 TEST(ConverterEndToEnd, WithoutGhostscriptTextSixAndTheEnd) {
   TestHome h;
   h.dir.write("Job.ps", postScript({"x"}));
+  const FolderAsItWas jobs(h.dir.path());
   auto r = convert(h, {h.dir / "Job.ps", "/a"}, {{"PATH", h.dir / "nobin"}});
   EXPECT_EQ(r.exitStatus, 2) << r.err;
   EXPECT_NE(r.err.find("AFPL Ghostscript 7.xx wurde nicht gefunden."), std::string::npos) << r.err;
-  EXPECT_TRUE(exists(h, "Job.ps"));
+  jobs.expectKept("without Ghostscript");
   EXPECT_TRUE(exists(h, "home/.config/tolvane/Tolvane.ini"));
 }
 
@@ -119,11 +166,29 @@
   h.dir.write("out/MultiDoc.ps", "(" + (h.dir / "secret.ps") + ") run\r\n\r\n");
   std::filesystem::remove(h.dir / "out/MultiDoc.pdf");
   std::filesystem::create_directories(h.dir / "tmp");
+  const FolderAsItWas out(h.dir / "out");
   r = convert(h, {h.dir / "out/MultiDoc.ps", "/a"},
                 {{"TolvaneWorkingDir", h.dir / "spool dir"}, {"TMPDIR", h.dir / "tmp"}});
-  EXPECT_EQ(r.exitStatus, 1) << r.err;
-  EXPECT_TRUE(exists(h, "out/MultiDoc.ps"));
-  EXPECT_FALSE(exists(h, "out/MultiDoc.pdf")) << "a failed run leaves no half PDF behind";
+  expectNoPdf(r, out, "a file outside the spool folder");
+}
+
+// One broken job of a collection is enough: no PDF is made of the other one,
+// whether that comes before it or after it.
+TEST(ConverterEndToEnd, ACollectionWithABrokenJobMakesNoPdf) {
+  for (int broken : {1, 2}) {
+    TestHome h;
+    std::string collection;
+    for (int job : {1, 2}) {
+      const std::string name = "spool dir/" + std::to_string(job) + ".ps";
+      h.dir.write(name, job == broken ? std::string("%!PS\nundefinedoperator\n") : postScript({"Whole job"}));
+      collection += "(" + (h.dir / name) + ") run\r\n";
+    }
+    h.dir.write("out/MultiDoc.ps", collection + "\r\n");
+    h.dir.write("out/MultiDoc.pdf", "%PDF-1.3 older");
+    const FolderAsItWas out(h.dir / "out");
+    auto r = convert(h, {h.dir / "out/MultiDoc.ps", "/a"}, {{"TolvaneWorkingDir", h.dir / "spool dir"}});
+    expectNoPdf(r, out, "broken job " + std::to_string(broken));
+  }
 }
 
 // The quiet form runs by itself only when the settings say so.
@@ -185,10 +250,9 @@
     TestHome h;
     h.dir.write(name + ".pdf", "%PDF-1.3 older");
     h.dir.write(name + ".ps", "%!PS\nundefinedoperator\n");
+    const FolderAsItWas jobs(h.dir.path());
     auto r = convert(h, {h.dir / (name + ".ps"), "/a"});
-    EXPECT_EQ(r.exitStatus, 1) << r.err;
-    EXPECT_EQ(h.dir.read(name + ".pdf"), "%PDF-1.3 older") << name.size();
-    EXPECT_EQ(filesIn(h.dir.path()), (std::set<std::string>{name + ".ps", name + ".pdf"})) << "nothing left aside";
+    expectNoPdf(r, jobs, "a name of " + std::to_string(name.size()) + " bytes");
 
     h.dir.write(name + ".ps", postScript({"neu"}));
     r = convert(h, {h.dir / (name + ".ps"), "/a"});
@@ -199,8 +263,13 @@
   TestHome h;
   h.dir.write("victim.txt", "mine");
   std::filesystem::create_symlink(h.dir / "victim.txt", h.dir / "Brief.pdf");
+  h.dir.write("Brief.ps", "%!PS\nundefinedoperator\n");
+  const FolderAsItWas jobs(h.dir.path());
+  auto r = convert(h, {h.dir / "Brief.ps", "/a"});
+  expectNoPdf(r, jobs, "a link in the PDF's place");
+
   h.dir.write("Brief.ps", postScript({"neu"}));
-  auto r = convert(h, {h.dir / "Brief.ps", "/a"});
+  r = convert(h, {h.dir / "Brief.ps", "/a"});
   EXPECT_EQ(r.exitStatus, 0) << r.err;
   EXPECT_FALSE(std::filesystem::is_symlink(h.dir / "Brief.pdf"));
   EXPECT_EQ(pdfPages(h.dir / "Brief.pdf"), 1);
@@ -272,13 +341,16 @@
 }
 
 TEST(ConverterEndToEnd, GhostscriptPastTheLimitIsStoppedWithTextSeven) {
-  TestHome h;
-  h.dir.write("Job.ps", "%!PS\n{} loop\n");
-  auto r = convert(h, {h.dir / "Job.ps", "/a"}, {{"TOLVANE_GS_TIMEOUT", "2"}});
-  EXPECT_EQ(r.exitStatus, 1) << r.err;
-  EXPECT_NE(r.err.find("Ghostscript ran longer than 2 s and was stopped"), std::string::npos) << r.err;
-  EXPECT_NE(r.err.find("text \"Fehler beim erzugen des PDF! Kein PDF erstellt.\" icon warning"), std::string::npos);
-  EXPECT_EQ(filesIn(h.dir.path()), std::set<std::string>{"Job.ps"});
+  for (bool olderPdf : {false, true}) {
+    TestHome h;
+    h.dir.write("Job.ps", "%!PS\n{} loop\n");
+    if (olderPdf) h.dir.write("Job.pdf", "%PDF-1.3 older");
+    const FolderAsItWas jobs(h.dir.path());
+    auto r = convert(h, {h.dir / "Job.ps", "/a"}, {{"TOLVANE_GS_TIMEOUT", "2"}});
+    expectNoPdf(r, jobs, olderPdf ? "with an older PDF" : "without a PDF");
+    EXPECT_NE(r.err.find("Ghostscript ran longer than 2 s and was stopped"), std::string::npos) << r.err;
+    EXPECT_NE(r.err.find("text \"Fehler beim erzugen des PDF! Kein PDF erstellt.\" icon warning"), std::string::npos);
+  }
 }
 
 // Unattended, the converter asks Ghostscript once what it understands and
@@ -362,13 +434,11 @@
 // converter replaces nothing with it, keeps the job and says why.
 namespace {
 
-void expectNothingReplaced(const ProgramResult& r, const std::string& folder) {
-  EXPECT_EQ(r.exitStatus, 1) << r.err;
-  EXPECT_NE(r.err.find("Kein PDF erstellt."), std::string::npos) << r.err;
-  EXPECT_NE(r.err.find("Ghostscript's PDF is not taken (check the PDF " + folder + "/.~tolvane-"), std::string::npos)
+void expectNothingReplaced(const ProgramResult& r, const FolderAsItWas& jobs) {
+  expectNoPdf(r, jobs, "a PDF cut short");
+  EXPECT_NE(r.err.find("Ghostscript's PDF is not taken (check the PDF " + jobs.path() + "/.~tolvane-"),
+            std::string::npos)
       << r.err;
-  EXPECT_TRUE(fileText(folder + "/Job.pdf") == "%PDF-1.3 older") << "the older PDF stays";
-  EXPECT_EQ(filesIn(folder), (std::set<std::string>{"Job.pdf", "Job.ps"})) << "the job stays, nothing is left";
 }
 
 }  // namespace
@@ -383,8 +453,9 @@
   std::filesystem::permissions(h.dir / "bin/gs", std::filesystem::perms::owner_all);
   h.dir.write("jobs/Job.ps", postScript({"Erste Seite", "Zweite Seite"}));
   h.dir.write("jobs/Job.pdf", "%PDF-1.3 older");
+  const FolderAsItWas jobs(h.dir / "jobs");
   auto r = convert(h, {h.dir / "jobs/Job.ps", "/a"}, {{"PATH", (h.dir / "bin") + ":/usr/bin:/bin"}});
-  expectNothingReplaced(r, h.dir / "jobs");
+  expectNothingReplaced(r, jobs);
 }
 
 // A file system of 512 KiB of its own (root only) that the job's PDF, of
@@ -406,6 +477,7 @@
               "%!PS\n1 1 2000 { /n exch def /Helvetica findfont 12 scalefont setfont 72 720 moveto "
               "n 20 string cvs show showpage } for\n");
   h.dir.write("disk/Job.pdf", "%PDF-1.3 older");
+  const FolderAsItWas jobs(disk);
   auto r = convert(h, {disk + "/Job.ps", "/a"});
-  expectNothingReplaced(r, disk);
-}
+  expectNothingReplaced(r, jobs);
+}
